The gallery page can only be read by section. Its sticky row links to the families, and a function's time stands in the article of its own panel, so looking up one library function or comparing times means scrolling through the whole page. Add an overview of the functions at the end of the page, reachable from the sticky row. It should list the functions by name, with a link to each panel that a function drew, that panel's parameters and its time, and make slow calls easy to spot. Panels without a function stay out, and a page without any function looks as it does today.

The page is arranged for somebody who browses. The page function writes one link per section into the nav element, with targets of the form #family-0, and then writes the sections in the same order. Nothing in that flow is arranged by library function. A reader who has a function name in mind must guess its family or use the browser's search, and a reader who wants to know which calls are expensive must visit the panels one after another.

The data for an overview is already at hand. Each Entry has a pointer to its Panel, which holds the function, the title, the parameters and the file name, and the Entry itself holds the milliseconds. The article's id is the panel's file name, so a link to #file already lands on the right panel. What is missing is a second view of the same entries, and this can be built from the sections that page receives, without any change to its signature.

I collect the entries in a std::map from function name to a vector of Entry pointers. The map gives the grouping and the order at once. The vectors are filled in page order, so several panels of one function appear in the overview in the same order as above it. The pointers are safe because they lead into the sections argument, which outlives the map inside page.

Plain string comparison gives an awkward order for these names. In ASCII the capital S is below the underscore, so lumiAddSquare_8u32f_C1IR would come before lumiAdd_8u32f_C1IR, and the basic operation would follow its own variants. I therefore rank the underscore below every other character. With that rank the two names compare equal up to lumiAdd, then the underscore wins, and lumiAdd_8u32f_C1IR comes first. Digits still compare as characters, so _16u stands before _8u, which I accept.

The rank function casts to unsigned char and returns -1 for the underscore. No other character can therefore share its rank, and the comparison remains a strict weak ordering, which std::map requires. std::lexicographical_compare does the rest, and it comes from the algorithm header that the file already includes. Only the map header is new.

A function can have several panels, probably with different parameters, and those are the rows a reader most wants side by side. One row per function with a single time would have to pick one of them or average them, and either choice hides the effect of the parameters. So each panel gets its own row, and the function's name spans the rows of its group. Each group sits in its own tbody, which makes the rowgroup scope of the name cell correct.

Take a section with index 0 and two panels, both of lumiAdd_8u32f_C1IR, with the files sum and sum-long and times of 0.05 and 2 milliseconds. Today the nav holds the link to #family-0 and main holds that one section. With the change the nav also holds a link to #functions, and after the section comes a table with one name cell of rowspan 2. Its two rows link to #sum and #sum-long.

The times need some help to be comparable at a glance, because timeText changes its unit for very short times, and a large number of microseconds can look slower than a small number of milliseconds. I put a meter element in front of each time, with the slowest call of the page as its maximum. In the example the meters have a maximum of 2.000000 and values of 0.050000 and 2.000000, so one bar is nearly empty and the other is full. The meter repeats the text beside it, so I hide it from screen readers.

Sorting by time would also expose the slow calls, but it would scatter the panels of one function and make lookup by name hard. The bars cover the comparison without giving up the alphabetical order. I also considered megapixels per second, but the size in an Entry is the size of the picture that the panel shows. That is not necessarily the region the function worked on, so such a figure could be wrong.

Two cases need care. A panel whose function is empty names no library call, so usesOf skips it, and its article stays as it is. If no entry has a function, the map is empty, and page writes neither the link nor the table. The gallery's test calls page with an empty list of sections, and for that call the result is the same text as today.

Titles and parameters can hold characters such as < or &, so they go through escaped in the table as well. The function name goes through breakable instead, because long names need places to wrap in a narrow column. That function does not escape its input, which is acceptable because these are names of exported functions. The file name goes into the link unchanged, just as panelOf writes it into the id.

The look of the page comes from pageStyle, which lives elsewhere, so the cells carry their own small style for padding and alignment. The table is wrapped in a div that scrolls sideways, so a narrow screen does not stretch the whole page. I reuse the section and h2 elements, so whatever rules the page has for those probably apply here too. Whether the sticky row covers the top of an article after a jump from the table depends on that stylesheet and still has to be checked in a browser.

The new section has the id functions. It cannot clash with the family ids, since those are all family- and a number. It would clash with a panel whose file is called functions, which is probably not a name any panel uses. The comment at the top of the file and the one above panelOf also need to mention the table, because it now depends on the article ids.

A test should build a page from two sections in which one function appears in both, a second function appears once and one panel has no function. It should check that there is one name cell with rowspan 2, that lumiAdd_8u32f_C1IR precedes lumiAddSquare_8u32f_C1IR in the table, and that the panel without a function has no link there. A second case with only panels that have no function should find no #functions in the text. A title with an ampersand would confirm the escaping in the new cells.

@@ -5,13 +5,16 @@
  * and turns each entry into an article through panelOf. An article links a thumbnail to the full
  * picture and may lay a same-sized earlier panel over it, which the style and script from
  * page_style reveal. Titles, parameters, numbers and code go through escaped before they enter the
- * markup.
+ * markup. Where panels have a function, page adds a table after the sections through tableOf, and
+ * a link to it in the sticky row. The table lists the functions by name, each with the panels that
+ * it drew and their times.
  */
 #include "gallery/page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "gallery/page_style.h"
 #include "lumcv.h"
@@ -40,6 +43,19 @@
     }
     return result;
 }
+
+// The place of a character in the order of function names. The underscore comes before every other
+// character, so that "lumiAdd_8u32f_C1IR" stands before "lumiAddSquare_8u32f_C1IR". In ASCII the
+// 'S' is below the '_', which would turn the two around.
+int rankOf(char c) { return c == '_' ? -1 : static_cast<unsigned char>(c); }
+
+/// Puts function names in the order in which a reader looks for them.
+struct ByName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return rankOf(x) < rankOf(y); });
+    }
+};
 
 /// A function's name, which breaks between its words where the line is too short for it.
 std::string breakable(const std::string& name) {
@@ -138,9 +154,9 @@
     return html + "</a>\n";
 }
 
-// The article's id is the file name, so "#file" links reach it. The time and the function line
-// appear only for panels with a function, each number becomes its own paragraph, and the call sits
-// in a closed details element.
+// The article's id is the file name, so the "#file" links that rowsOf writes reach it. The time
+// and the function line appear only for panels with a function, each number becomes its own
+// paragraph, and the call sits in a closed details element.
 std::string panelOf(const Entry& entry, const std::vector<Section>& sections) {
     const Panel& panel = *entry.panel;
     std::string html = "<article class=\"panel\" id=\"" + panel.file + "\">\n" + pictures(entry, sections) +
@@ -167,6 +183,67 @@
                        "; --medium: " + std::to_string(columnsFor(count, 3)) + "\">\n";
     for (const Entry& entry : section.entries) html += panelOf(entry, sections);
     return html + "</div>\n</section>\n";
+}
+
+/// The entries that each function drew, under the function's name.
+using Uses = std::map<std::string, std::vector<const Entry*>, ByName>;
+
+// Entries whose panel has no function are left out, and those of one function keep the order of the
+// page. The pointers lead into sections, which must outlive the result.
+Uses usesOf(const std::vector<Section>& sections) {
+    Uses uses;
+    for (const Section& section : sections)
+        for (const Entry& entry : section.entries)
+            if (!entry.panel->function.empty()) uses[entry.panel->function].push_back(&entry);
+    return uses;
+}
+
+double slowestOf(const Uses& uses) {
+    double slowest = 0;
+    for (const auto& [function, entries] : uses)
+        for (const Entry* entry : entries) slowest = std::max(slowest, entry->milliseconds);
+    return slowest;
+}
+
+/// A cell of the table, with a style of its own; the content is markup already.
+std::string cell(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + attributes +
+           " style=\"padding: 0.2em 1.5em 0.2em 0; text-align: left; vertical-align: top\">" + content +
+           "</" + name + ">";
+}
+
+// One row for each entry, with the function's name in a single cell beside all of them. The bar
+// shows a time as a share of the slowest one, because timeText writes short times in microseconds
+// and the others in milliseconds, which are hard to compare at a glance.
+std::string rowsOf(const std::string& function, const std::vector<const Entry*>& entries, double slowest) {
+    std::string html = "<tbody>\n";
+    for (const Entry* entry : entries) {
+        const Panel& panel = *entry->panel;
+        html += "<tr>";
+        if (entry == entries.front())
+            html += cell("th", " scope=\"rowgroup\" rowspan=\"" + std::to_string(entries.size()) + "\"",
+                         "<code>" + breakable(function) + "</code>");
+        html += cell("td", "", "<a href=\"#" + panel.file + "\">" + escaped(panel.title) + "</a>") +
+                cell("td", "", escaped(panel.parameters)) +
+                cell("td", "",
+                     "<span style=\"white-space: nowrap\"><meter aria-hidden=\"true\" max=\"" +
+                         std::to_string(slowest) + "\" value=\"" + std::to_string(entry->milliseconds) +
+                         "\"></meter> " + timeText(entry->milliseconds) + "</span>") +
+                "</tr>\n";
+    }
+    return html + "</tbody>\n";
+}
+
+/// The table of all functions, which scrolls sideways where the page is too narrow for it.
+std::string tableOf(const Uses& uses) {
+    std::string html = "<section id=\"functions\">\n<h2>Functions</h2>\n<div style=\"overflow-x: auto\">\n"
+                       "<table style=\"border-collapse: collapse\">\n<thead><tr>";
+    for (const char* heading : {"Function", "Picture", "Parameters", "Time"})
+        html += cell("th", " scope=\"col\"", heading);
+    html += "</tr></thead>\n";
+    const double slowest = slowestOf(uses);
+    for (const auto& [function, entries] : uses) html += rowsOf(function, entries, slowest);
+    return html + "</table>\n</div>\n</section>\n";
 }
 
 std::string headOf(const Subject& subject) {
@@ -217,8 +294,12 @@
                        "title=\"or hold the key b, or point at a picture\" hidden>Before</button>\n";
     for (std::size_t i = 0; i < sections.size(); ++i)
         html += "<a href=\"#family-" + std::to_string(i) + "\">" + escaped(sections[i].title) + "</a>\n";
+    // Without any function there is neither the table nor a link to it.
+    const Uses uses = usesOf(sections);
+    if (!uses.empty()) html += "<a href=\"#functions\">Functions</a>\n";
     html += "</nav>\n<main>\n";
     for (std::size_t i = 0; i < sections.size(); ++i) html += sectionOf(sections[i], i, sections);
+    if (!uses.empty()) html += tableOf(uses);
     return html +
            "</main>\n<footer>Times are those of the fastest of a few calls, on one thread. Point at a "
            "picture, or hold "
